When the paper, orientation or printer is changed through a report engine object, its right and bottom section edges stay where the old sheet put them. Turn a Letter page to landscape and the right edge is still 7.5 inches from the left, while the bottom edge can lie below the sheet. Layout code that reads the section before the margins are applied again works with wrong limits. An edge that rests on its margin should still rest on it after such a change, including one made in the print or setup dialog or picked up by `ReadPageGeometry`. An edge the caller placed elsewhere must stay put.

The shared printer device owns the paper, but each engine object keeps its own section edges. `SetOrientation`, `SelectPaper`, `SetPaperSize`, `SelectPrinter` and `SetPrinterIndex` all check `requireIdle` and then pass the choice straight to `PrinterDevice::shared()`. None of them looks at the section afterwards. The two dialogs have the same hole: they change the device and return without touching an edge.

This matters only for the right and bottom edges. Every edge is stored as a distance from the top-left corner of the sheet, and the left and top margins start at that corner, so another paper size does not disturb them. The right and bottom margins are measured from the opposite sides. When those sides move, the margin lines move too, and the stored edges stay behind.

Take a Letter sheet, 8.5 by 11 inches, with a right margin of 1 inch and a bottom margin of 0.5 inch. The section ends at 7.5 and 10.5. After `SetOrientation(poLandScape)` the sheet is 11 wide and 8.5 high, but under the present lines `SectionRight()` still gives 7.5 and `SectionBottom()` still gives 10.5. The first value wastes 2.5 inches of line, and the second lies 2 inches below the paper. With the new lines the same call leaves the edges at 10 and 8.

`ReapplyMargins` already exists and puts the edges back onto the margins, and the run code calls it. So a pass probably starts out correct in most cases, and the trouble lies in the time before that, when a caller picks paper and then reads the section to plan its layout. I could simply call `ReapplyMargins` after each change, but it moves every edge, including one the caller set with `SetSectionRight` for a narrow column. Losing that edge because the paper was turned would be a new fault.

So I need to know, before the paper changes, whether each edge rests on its margin. That question cannot be answered afterwards, because by then the old width is gone. A small file-local class fits this well: `SectionFollowsPaper` records the two margin lines and whether the edges lie on them when it is constructed, and its destructor moves the resting edges to the new lines. Since it works at scope exit, the setters that return a `bool` can keep their single return statement, and the value they return is the device's answer as before.

The class works through the engine's public calls: `PageWidth`, `MarginRight`, `SectionRight`, `SetSectionRight` and their vertical counterparts. That keeps the header unchanged and needs one argument at each place of use. It also means the page size comes from the same reading that any caller of `PageWidth` gets, including the snapshot during a pass. The values are in the engine's current units, so the comparison divides by `UnitsFactor()` to get back to inches. `SetUnitsFactor` refuses a factor that is not positive, so the division is safe.

I compare with a tolerance of one millionth of an inch instead of exact equality. An engine working in millimetres may have an edge placed at 190.5 that should equal a page width of 215.9 less a margin of 25.4, and floating-point conversion can leave such values a tiny amount apart. No printer can show a millionth of an inch, so treating those two positions as the same place cannot affect output.

The caller's own edge is the second example. With the same Letter sheet, `SetSectionRight(4)` puts the right edge at 4 while the right margin line is at 7.5. Turning to landscape leaves the right edge at 4 under the new lines, as it does today, and the bottom edge, which still rests on its margin, goes to 8. Each edge is judged separately, so a custom column width does not stop the bottom from following. An engine whose right edge is still at its initial 0 is likewise left alone, because 0 is not the margin line of such a sheet.

I considered pulling a caller's edge back when the new sheet is too small for it, and decided against it. Callers often make two changes in a row, for instance a narrow envelope size followed by landscape. The sheet in between may be narrower than the edge although the final one is not, and clamping at that moment would throw away a value that fits the final sheet. Leaving the caller's edge alone is predictable.

A refused choice needs no separate branch. `SelectPaper` with an unknown name returns false and leaves the sheet as it is, so the margin lines read at the end match those read at the start, and the destructor writes nothing. Reading the actual sheet is also safer than trusting the returned value, because the setup dialog ignores the results of several device calls. If a printer takes only some of the choices, the edges still match the paper it really has.

The two dialogs need the object at different moments. The print dialog edits the `QPrinter` in place, so the old sheet has to be read before the dialog opens. Printer setup only fills in a request, and the device changes after the dialog is accepted, so the object belongs just before the first `selectPrinter` call. There one object covers printer, paper, source and orientation together, and the edges move once, to the final sheet.

`ReadPageGeometry` has the same gap during a pass. It replaces the pass snapshot with a fresh reading, so `PageWidth` changes at once while the section edges keep the old values. With the object at the top of the function, resting edges move along with the snapshot. Outside a pass `PageWidth` already reads the device each time, so the readings before and after agree and the call moves no edge. The comment there speaks only of later margins and sections, so it has to say more.

The device is shared, but the section is not. When one engine object changes the paper, another object's edges do not follow at that moment; they are set again when that object's margins are next applied. I do not want a registry of live engines for this, because the object making the choice is the one whose layout depends on it immediately. The comment in `SetPrinterIndex` already notes that other objects see the choice, so the limit belongs next to it.

Tests should pin the landscape example in inches and in millimetres, and an edge at 4 that survives the turn while the bottom edge follows. They should also check that a refused paper name leaves both edges unchanged, and that an accepted setup dialog with another paper and orientation ends on the final sheet's margins. Without an installed printer the device simply records a paper size, so most of these cases can run on any machine. Calls made while printing still fail in `requireIdle` before the new object exists, so that check keeps its present behaviour.

@@ -14,6 +14,62 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Positions closer together than this many inches count as the same place. Rounding in the units
+// conversions stays far below it, and no printer can show it.
+constexpr double kSamePlace = 1e-6;
+
+// Keeps the right and bottom section edges on their margins while the paper changes. Edges are
+// stored as distances from the top-left corner of the sheet, so another paper size moves the right
+// and bottom margins away from them. The object is made before the paper changes and does its work
+// when it goes out of scope, after the change:
+//
+//  - an edge that rested on its margin is put on the same margin of the new sheet;
+//  - an edge placed anywhere else, by SetSectionRight or SetSectionBottom, is the caller's own and
+//    keeps its distance from the corner.
+//
+// The left and top edges need no such care, because their margins start at the corner itself.
+class SectionFollowsPaper {
+  public:
+    explicit SectionFollowsPaper(TBaseReport& report)
+        : report_(report),
+          oldRight_(rightMarginLine()),
+          oldBottom_(bottomMarginLine()),
+          rightRests_(samePlace(report.SectionRight(), oldRight_)),
+          bottomRests_(samePlace(report.SectionBottom(), oldBottom_)) {}
+
+    ~SectionFollowsPaper() {
+        // The sheet itself is read again, whatever the device answered, so a choice it refused or
+        // took only in part is judged by the paper it really has. Margin lines that did not move
+        // leave the edges untouched.
+        const double right = rightMarginLine();
+        const double bottom = bottomMarginLine();
+        if (rightRests_ && !samePlace(right, oldRight_)) report_.SetSectionRight(right);
+        if (bottomRests_ && !samePlace(bottom, oldBottom_)) report_.SetSectionBottom(bottom);
+    }
+
+    SectionFollowsPaper(const SectionFollowsPaper&) = delete;
+    SectionFollowsPaper& operator=(const SectionFollowsPaper&) = delete;
+
+  private:
+    // Where the margins lie on the present sheet, in the report's units.
+    double rightMarginLine() const { return report_.PageWidth() - report_.MarginRight(); }
+    double bottomMarginLine() const { return report_.PageHeight() - report_.MarginBottom(); }
+
+    bool samePlace(double a, double b) const {
+        return std::abs(a - b) / report_.UnitsFactor() < kSamePlace;
+    }
+
+    TBaseReport& report_;
+    double oldRight_;
+    double oldBottom_;
+    bool rightRests_;
+    bool bottomRests_;
+};
+
+}  // namespace
 
 TBaseReport::TBaseReport(QObject* owner) : QObject(owner) {
     // The text metrics start out measuring the default font, so widths and ascent work before any
@@ -65,9 +121,11 @@
 }
 
 void TBaseReport::ReadPageGeometry() {
+    const SectionFollowsPaper follow(*this);
     if (passGeometry_) {
         // Inside a pass the new reading replaces the pass snapshot, so later margins and sections
-        // use the new paper.
+        // use the new paper, and section edges resting on their margins move to it at once.
+        // Outside a pass the page size is always read live, so no edge moves here.
         passGeometry_ = deviceGeometry();
     } else {
         liveGeometry_ = deviceGeometry();
@@ -209,12 +267,16 @@
 
 void TBaseReport::SetPrinterIndex(int index) {
     requireIdle();
-    // The device is one shared object, so every other engine object sees this choice as well.
+    // Another printer may come with another paper, so the section edges follow it.
+    const SectionFollowsPaper follow(*this);
+    // The device is one shared object, so every other engine object sees this choice as well. Only
+    // this object's section edges follow now; the others' do when their margins are next applied.
     PrinterDevice::shared().setPrinterIndex(index);
 }
 
 bool TBaseReport::SelectPrinter(const QString& name) {
     requireIdle();
+    const SectionFollowsPaper follow(*this);
     return PrinterDevice::shared().selectPrinter(name);
 }
 
@@ -241,11 +303,13 @@
 
 bool TBaseReport::SelectPaper(const QString& name) {
     requireIdle();
+    const SectionFollowsPaper follow(*this);
     return PrinterDevice::shared().selectPaper(name);
 }
 
 bool TBaseReport::SetPaperSize(int code, double height, double width) {
     requireIdle();
+    const SectionFollowsPaper follow(*this);
     return PrinterDevice::shared().setPaperSize(code, height, width);
 }
 
@@ -255,6 +319,8 @@
 
 void TBaseReport::SetOrientation(TOrientation orientation) {
     requireIdle();
+    // Turning the sheet swaps its width and height, which moves both far margins.
+    const SectionFollowsPaper follow(*this);
     PrinterDevice::shared().setOrientation(orientation);
 }
 
@@ -272,6 +338,8 @@
     PrinterDevice& device = PrinterDevice::shared();
     QPrinter* printer = device.qprinter();
     if (!printer) return false;
+    // The dialog edits the device in place, so the old sheet has to be read before it opens.
+    const SectionFollowsPaper follow(*this);
     // The range is reset before the dialog opens, so it offers all pages rather than the range
     // chosen last time.
     printer->setPrintRange(QPrinter::AllPages);
@@ -309,6 +377,9 @@
     request.papersOf = &PrinterDevice::paperNamesOf;
     request.sourcesOf = &PrinterDevice::binNamesOf;
     if (!prompts().printerSetupDialog(dialogParent(), request)) return false;
+    // The dialog only filled in the request, so the device still has the old sheet here. One object
+    // spans all the choices below, and the section edges move once, to the final sheet.
+    const SectionFollowsPaper follow(*this);
     // Each choice is applied to the device itself, so the next pass prints with it.
     device.selectPrinter(request.printer);
     // An empty paper or source keeps the device's current one.
